The shallow-root store test can let wrong state through. It reads the second item of the plain list but not the first. It compares only the counter of an item id or a last move, so a wrong peer or Lamport time goes unnoticed, and it ignores who wrote the map entries and the text. A root container decoded under an unexpected name makes the test dereference a null pointer instead of failing. Please have it pin both list items and the full write stamps, and report a missing or mistyped root container as an ordinary failure.

The purpose of this test is to show that the states of a shallow root come back as their content. For the history caches, content is more than the visible values. `ShallowListItem` and `ShallowTreeNode` carry a `common::IdFull`, `ShallowMapEntry` carries a Lamport time and a peer, and a text chunk carries its own id. The present checks look at the values and touch only a small part of the stamps, so a decoder that damages the rest still passes.

The plain list shows this best. The test asserts that there are two items and then inspects `items[1]` alone, comparing its value with "b" and `items[1].id.counter` with 1. Nothing looks at `items[0]`. If the first item came back with the value "b" too, or with a foreign id, these lines would accept it. The read through the cache has the same gap in the other direction: it expects two chunks and compares only the first one with "a".

The id comparison is weak even where it exists. Suppose the second item is decoded as peer 1, Lamport 0, counter 1. The present line sees counter 1 and passes, although the Lamport time should be 1. The tree's `last_move` has the same weakness, because only counter 8 of the leaf is compared and the top node's last move is not compared at all.

The correct stamps follow from the fixture. `Doc` writes as peer 1, starts both `counter` and `lamport` at 0, and advances both by the same number of atoms in `apply`. Every operation in this single-peer document therefore has a Lamport time equal to its counter. The existing comment on the movable list relies on the same fact when it expects element peer 1, Lamport 2. I put this into a small helper, `written_at`, so that each expectation names just the operation's counter and still compares peer, Lamport time and counter together.

The second problem is a real fault in the lookup. `by_name` is a `std::map` from name to pointer, and the test reads it with `operator[]`. For a key that is not there, `operator[]` inserts a null pointer, and the following `->v` dereferences it. The assertion that the map has five entries does not prevent this, because five entries can still include a wrong name. If the text container were decoded under the name "x", the size would still be 5, `by_name["t"]` would yield null, and the behaviour would be undefined instead of a failed check.

A container of the wrong kind is less dangerous but still awkward. `std::get` throws `std::bad_variant_access` then, and the exception does not say which container was wrong. I handle both situations in one place: `content_of` searches with `find`, records a failure that includes the container's name, and uses `std::get_if` for the kind. It returns a pointer, and each caller stops with `ASSERT_NE` when that pointer is null. With the name "x" from the example, the new lines report that there is no root container t and end the test there.

I considered replacing `operator[]` with `by_name.at`, which would be shorter. It removes the null dereference, but it reports a missing container through an exception without the name, and it leaves the `std::get` case as it is. Comparing the set of names next to the size check would also catch the wrong name, yet it would not cover the kind. A typed lookup covers both with one rule, and it keeps each block of checks close to its present form.

For the map, the current loop keeps only key and value. I collect the writes in a second map from key to `common::IdLp`, because a map entry has a peer and a Lamport time but no counter. The set of "k" is operation 3@1 and the deletion of "gone" is 4@1, so the expected stamps are peer 1, Lamport 3 and peer 1, Lamport 4. This matters most for the deletion: an entry with no value is useful to a reader only if it also says which write deleted the key. If the two stamps were swapped, the present lines would pass and the new comparison would fail.

The text needs two things. `chunks[0].text()` returns null for a style anchor, so I assert `is_text()` before dereferencing it. Then I compare the chunk's id with `written_at(5)`. The two characters of "hi" are operations 5@1 and 6@1, and character k of a chunk has the chunk's counter plus k and its Lamport time plus k, so the one id pins both characters.

In the remaining containers, the movable list's item gets its place id checked against operation 2@1, in addition to the element id that is already compared. Both are correct for an element that was inserted once and never moved. For the tree, both nodes are created and never moved, so their last moves are their creating operations, 7@1 and 8@1. The comment that speaks only of the leaf has to cover the top node as well.

I leave some things alone on purpose. I do not compare the tree positions, because I would first have to check how `FractionalIndex` supports equality. I also do not extend the checkout-index part to the deleted key, since what it answers for a deletion at an empty version still has to be checked. The second list chunk is safe to compare, because the span covers counters 0 and 1 with one chunk for each item, and the first chunk is already expected to be "a".

No existing check becomes weaker. The two comparisons on a counter alone become comparisons of the whole id, which include that counter, and every other expectation remains. One detail of GoogleTest needs care: commas inside a braced initializer split macro arguments, so the expected map of writes is wrapped in parentheses, as the expected map of values already is. `written_at` avoids the same trap for the ids. The helpers use `std::map`, `std::string` and `std::get_if`, so I include their headers directly.

@@ -3,6 +3,10 @@
 // exported as an image, taken in as the shallow root of another, and read
 // back as their content.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <variant>
 
 #include "../state/doc_fixture.h"
 #include "dorv/internal/history_cache/container_history_cache.h"
@@ -15,6 +19,28 @@
 using common::ContainerType;
 using common::DorvValue;
 using state::test::Doc;
+
+// The full id of the operation with counter `n` in a document that peer 1 alone writes: its
+// Lamport time runs level with its counter.
+common::IdFull written_at(common::Counter n) {
+  return {1, static_cast<common::Lamport>(n), n};
+}
+
+// The content of the root container `name`, which must be of the kind `Kind`. Null, with a failure
+// recorded, when there is no such container or it holds another kind.
+template <typename Kind>
+const Kind* content_of(const std::map<std::string, const ShallowRootContent*>& by_name,
+                       const std::string& name) {
+  const auto entry = by_name.find(name);
+  if (entry == by_name.end()) {
+    ADD_FAILURE() << "no root container " << name;
+    return nullptr;
+  }
+  const Kind* content = std::get_if<Kind>(&entry->second->v);
+  if (!content)
+    ADD_FAILURE() << "root container " << name << " holds another kind of content";
+  return content;
+}
 
 // Writes five root containers in one document, exports it as an image and decodes that into a
 // second document whose shallow root covers all nine operations, 0@1 to 8@1. The decoded states
@@ -58,38 +84,64 @@
       by_name[std::string(named->name.as_str())] = &content;
   ASSERT_EQ(by_name.size(), 5u);
 
-  const auto& items = std::get<ShallowRootContent::List>(by_name["l"]->v).items;
+  const auto* plain_list = content_of<ShallowRootContent::List>(by_name, "l");
+  ASSERT_NE(plain_list, nullptr);
+  const auto& items = plain_list->items;
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].value, DorvValue("a"));
+  EXPECT_EQ(items[0].id, written_at(0));
   EXPECT_EQ(items[1].value, DorvValue("b"));
-  EXPECT_EQ(items[1].id.counter, 1);
+  EXPECT_EQ(items[1].id, written_at(1));
   // An item of a plain list carries no element id; only the movable list's item below has one.
+  EXPECT_FALSE(items[0].elem);
   EXPECT_FALSE(items[1].elem);
-  const auto& moved = std::get<ShallowRootContent::List>(by_name["ml"]->v).items;
+  const auto* movable_list = content_of<ShallowRootContent::List>(by_name, "ml");
+  ASSERT_NE(movable_list, nullptr);
+  const auto& moved = movable_list->items;
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].value, DorvValue("x"));
+  EXPECT_EQ(moved[0].id, written_at(2));
   // With a single peer the Lamport time runs level with the counter, so the element inserted at
   // 2@1 is peer 1, Lamport 2.
   EXPECT_EQ(moved[0].elem, common::CompactIdLp::make(1, 2));
-  const auto& entries = std::get<ShallowRootContent::Map>(by_name["m"]->v).entries;
+  const auto* keyed = content_of<ShallowRootContent::Map>(by_name, "m");
+  ASSERT_NE(keyed, nullptr);
+  const auto& entries = keyed->entries;
   // The deleted key still has its entry, with no value, so a reader can tell a deletion from a key
   // never written.
   ASSERT_EQ(entries.size(), 2u);
   std::map<std::string, std::optional<DorvValue>> values;
-  for (const ShallowMapEntry& e : entries)
-    values[std::string(e.key.as_str())] = e.value;
+  std::map<std::string, common::IdLp> writes;
+  for (const ShallowMapEntry& e : entries) {
+    const std::string key(e.key.as_str());
+    values[key] = e.value;
+    writes[key] = common::IdLp{e.peer, e.lamport};
+  }
   EXPECT_EQ(values, (std::map<std::string, std::optional<DorvValue>>{{"gone", std::nullopt},
                                                                      {"k", DorvValue("v")}}));
-  const auto& chunks = std::get<ShallowRootContent::Text>(by_name["t"]->v).chunks;
+  // Each entry names its own write: 3@1 set "k" and 4@1 deleted "gone".
+  EXPECT_EQ(writes, (std::map<std::string, common::IdLp>{{"gone", common::IdLp{1, 4}},
+                                                         {"k", common::IdLp{1, 3}}}));
+  const auto* rich_text = content_of<ShallowRootContent::Text>(by_name, "t");
+  ASSERT_NE(rich_text, nullptr);
+  const auto& chunks = rich_text->chunks;
   ASSERT_EQ(chunks.size(), 1u);
+  ASSERT_TRUE(chunks[0].is_text());
   EXPECT_EQ(chunks[0].text()->as_str(), "hi");
-  const auto& nodes = std::get<ShallowRootContent::Tree>(by_name["tr"]->v).nodes;
+  // The chunk has the id of its first character; the second one, 6@1, follows from it.
+  EXPECT_EQ(chunks[0].text()->id(), written_at(5));
+  const auto* forest = content_of<ShallowRootContent::Tree>(by_name, "tr");
+  ASSERT_NE(forest, nullptr);
+  const auto& nodes = forest->nodes;
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0].id, top);
   EXPECT_FALSE(nodes[0].parent);
   EXPECT_EQ(nodes[1].id, leaf);
   EXPECT_EQ(nodes[1].parent, top);
-  // The leaf was never moved after its creation, so its last move is the creating operation 8@1.
-  EXPECT_EQ(nodes[1].last_move.counter, 8);
+  // Neither node was moved after its creation, so their last moves are the creating operations,
+  // 7@1 and 8@1.
+  EXPECT_EQ(nodes[0].last_move, written_at(7));
+  EXPECT_EQ(nodes[1].last_move, written_at(8));
 
   // Through the history caches of the reading document.
   OpLog oplog(read.arena, read.config);
@@ -101,6 +153,7 @@
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 2u);
   EXPECT_EQ(std::get<DorvValue>((*found)[0].values), DorvValue("a"));
+  EXPECT_EQ(std::get<DorvValue>((*found)[1].values), DorvValue("b"));
   auto index = cache->get_checkout_index();
   ASSERT_TRUE(index);
   auto latest =
